File names and log text may contain UTF-8, but a name too long for its column, or text too long for its line, is cut by bytes and can end in half a character. That makes log lines invalid UTF-8 for viewers. The cut should fall between characters, with column widths and line size unchanged.

FormatNameColumn counts bytes up to kColumnWidth and copies that many, and FormatLogLine takes the smaller of text.size() and kTextWidth. Neither looks at whether the bytes end partway through a character. When a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes go into the record and the rest are dropped, so the record holds an incomplete sequence.

Both places need the same decision, so I want one helper that takes the text and the width and returns how many bytes to copy. It steps back over at most three continuation bytes from the cut and reads the lead byte there. If that character would end beyond the width, the length stops before it. Replacing the stray bytes with a marker such as '?' would also give valid output, but it would put something in the log that is not in the name or text. Leaving the character out needs nothing more, because both functions already fill unused space with blanks.

Take a name of eleven ASCII letters, abcdefghijk, followed by é (C3 A9) and .cpp. Today the column holds the eleven letters and a lone C3; afterwards it holds one blank and the eleven letters, still right-aligned in 12 bytes. For a text of 82 ASCII characters followed by € (E2 82 AC), the last text position holds a lone E2 today and a blank afterwards. Callers are expected to split texts beyond 83 characters themselves, so the name columns are probably where this shows most.

Input that fits the width is copied in full as before, and ASCII is still cut at exactly 12 or 83 bytes. If there is no lead byte within three bytes before the cut, the cut also stays at the width, so a run of stray continuation bytes does not shorten the result. Tests should pin down both examples, a four-byte character at each position across the cut, a character that ends exactly at the limit and must be kept, and a long ASCII name.

@@ -21,6 +21,18 @@
   return byte < 0x20 || byte == 0x7F ? ' ' : c;
 }
 
+// How many bytes of a text to put into width columns: a UTF-8 character that
+// would straddle the cut is left out whole. Without a lead byte just before
+// the cut, the text is cut at width.
+std::size_t fittingLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > width ? start : width;
+}
+
 }  // namespace
 
 void FormatNameColumn(char* out, const char* path, bool upperCase) {
@@ -28,8 +40,7 @@
   for (const char* p = name; *p != '\0'; ++p) {
     if (*p == '\\' || *p == '/') name = p + 1;
   }
-  std::size_t n = 0;
-  while (n < kColumnWidth && name[n] != '\0') ++n;
+  const std::size_t n = fittingLength(name, kColumnWidth);
   std::memset(out, ' ', kColumnWidth - n);
   for (std::size_t i = 0; i < n; ++i) {
     out[kColumnWidth - n + i] =
@@ -65,7 +76,7 @@
 void FormatLogLine(char* out, const LogLinePrefix* prefix, std::string_view text) {
   std::memset(out, ' ', kLineSize - 2);
   std::memcpy(out + kLineSize - 2, "\r\n", 3);
-  const std::size_t n = text.size() < kTextWidth ? text.size() : kTextWidth;
+  const std::size_t n = fittingLength(text, kTextWidth);
   for (std::size_t i = 0; i < n; ++i) out[kPrefixWidth + 1 + i] = visible(text[i]);
   if (prefix == nullptr) return;
 
